A caption wider than its thumbnail's picture is simply cut off, with nothing to show that text is missing. Mark shortened captions with an ellipsis, and let hovering over such a thumbnail show its full caption when it has no tooltip of its own.

The caption is drawn into a rectangle that is place_.width wide and one text line high. The drawText call passes only alignment flags, so Qt clips whatever does not fit. A clipped caption can look like a complete but different name, and two captions that differ only in the hidden part look the same. Hovering does not help either when the button has no registered tooltip, because mouseMoveEvent returns as soon as ToolText gives an empty string.

QFontMetrics::elidedText solves the drawing part: it returns the text unchanged when it fits and otherwise shortens it to the given width with an ellipsis. I choose ElideRight so that the start of the caption stays readable, whether it is centred or left-aligned. Wrapping is no alternative, since the rectangle has room for one line only. Both painting and hovering need to know whether the caption fits, so I put the measurement in one helper next to CaptionFont. That way the tip appears under the same condition that puts the ellipsis on the button.

Take a picture place 90 pixels wide and a button without a tooltip. The caption "Quarterly revenue by region" is much wider than 90 pixels in a 14-pixel font. Today its overflow is clipped, and a mouse move shows no tip. With the change, the button shows the beginning of the caption followed by an ellipsis, and the first mouse move opens a tip with the whole text. A caption such as "Sales" fits, so it is drawn as before, and the hover still returns early.

A tooltip passed for the button keeps priority, because the caption is consulted only when ToolText is empty. A button without a picture gets no caption tip, since it has no drawn caption to complete. The existing code that opens and moves the tip needs no change, as it only receives a different text. A test should move the mouse over a long, a short and a blank button without tooltips, and over a long one with a tooltip, and compare ShownText. It should not pin the exact place of the ellipsis, because that depends on the installed font.

@@ -27,6 +27,11 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(14);
     return font;
+}
+
+// The caption as it is drawn: unchanged if it fits the width, else cut at the end with an ellipsis.
+QString ElidedCaption(const QString& caption, int width) {
+    return QFontMetrics(CaptionFont()).elidedText(caption, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -106,7 +111,7 @@
     const QRect caption(place_.left, top, place_.width, painter.fontMetrics().height());
     const std::string& text = strip_.Model().Buttons().at(static_cast<size_t>(index_)).caption;
     painter.drawText(caption, (captionCentred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
-                     QString::fromStdString(text));
+                     ElidedCaption(QString::fromStdString(text), place_.width));
 }
 
 void CThumbnailButton::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +129,15 @@
 }
 
 void CThumbnailButton::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = strip_.ToolTip().ToolText(this);
+    QString text = strip_.ToolTip().ToolText(this);
+    // A button without a tooltip of its own shows its full caption if that is drawn shortened. A
+    // button without a picture draws no caption, so it gets no tip either.
+    if (text.isEmpty() && !picture_.isNull()) {
+        const QString caption =
+            QString::fromStdString(strip_.Model().Buttons().at(static_cast<size_t>(index_)).caption);
+        if (ElidedCaption(caption, place_.width) != caption)
+            text = caption;
+    }
     if (text.isEmpty())
         return;
     // 4 pixels right of and 24 below the pointer: a button at screen (200, 300) with the mouse at
